The answer-mapping fuzz run uses its outside bytes only as what a device answers. The ROM limit comes from the printer description, and its parser never gets those bytes as its text. Please have the run also feed them to the limit parser and hold it to its documented results for well-formed, over-long and number-less texts, because a wrongly read limit can select the wrong ROM version.

The run treats the bytes of its input purely as device answers: the opening comment says so, and the checks at the end look at the result of MapTrayInformation and the tray entries it leaves. A ROM limit is the other half of a version comparison, and it is description text, not an answer. ParseRomLimit therefore never gets the fuzz bytes as its argument. The limits it does meet in this run are probably a few fixed, tidy texts in the settings, so malformed ones go untried.

ParseRomLimit has a contract precise enough to check. A text a.b.c packs as a × 65536 + b × 256 + c, and the result is 0 for a text of 32 characters or more or one without a first number. I could put the raw bytes into the settings as another ROMVersion limit, but then a wrong number would show only indirectly, through the option chosen, and existing inputs would take different paths through the mapping. Calling the parser directly gives exact expectations and leaves the mapping calls as they are. I put this in a helper, CheckRomLimit, next to the other local definitions, and call it after the tray checks.

The helper first takes the input as text, cut at the first NUL, since a description text would not carry one and the length rule should not depend on how an embedded NUL is counted. If 32 or more characters remain, the result must be 0. The same text with a "V" in front has no first number, so it must give 0 at any length. For other raw texts I assert no value, because the contract does not say what something like "1..x" packs to; there the run only looks for crashes and sanitizer findings. With at least three bytes, the helper also builds a well-formed limit from them. Each part is at most 255, so the text is at most 11 characters and the packed value fits in uint32_t. Padding that text with leading zeros to exactly 32 characters must turn the result into 0, which pins the length bound at its edge.

Take the bytes 2, 3, 0. Today they can only serve as a device answer, and no limit is parsed from them. With the helper they also become "2.3.0", which must give 131840, and the version padded to 32 characters must give 0. Forty bytes of the digit '1' are, as text, over the bound and must give 0, while their first three values, 49 each, form "49.49.49" and must give 3223857.

An empty input is harmless: the text is empty, "V" alone must give 0, and the helper stops before reading three bytes. The helper reads the input from its start instead of reserving part of it, so saved inputs keep their meaning as device answers. The opening comment has to mention the second use of the bytes, since it would otherwise describe only half of the run.

@@ -3,7 +3,8 @@
 // answer) and four value bytes, each tray record its 552 (or 576) bytes. The per-name rules
 // over every listed name, the colour limit, the diffusion values and the tray records run
 // over a settings map with paper sizes, media and colour names; no rule may read past the
-// answers or leave an entry whose text is unterminated or wider than its record.
+// answers or leave an entry whose text is unterminated or wider than its record. The same bytes
+// also serve as the text of a ROM limit, whose packed value must follow its documented rules.
 
 #include "support/settings_mgr.h"
 
@@ -69,6 +70,29 @@
     "SwitchPaperSize", "MinDigitPasscode", "SelectAccountingID", "NormalPaperCreepSize",
     "ThickPaperCreepSize"};
 
+/// The bytes as the description's ROM limit: as they come, up to a NUL, then the first three
+/// as the numbers of a well-formed a.b.c. Aborts on a value the rules of ParseRomLimit exclude.
+void CheckRomLimit(std::span<const uint8_t> bytes) {
+  constexpr size_t kTooLong = 32;  // a text of this many characters or more gives 0
+  std::string text(bytes.begin(), bytes.end());
+  text = text.substr(0, text.find('\0'));
+  const uint32_t limit = Qvpf::ParseRomLimit(text);
+  if (text.size() >= kTooLong && limit != 0) std::abort();
+  // Without a first number the rest does not count.
+  if (Qvpf::ParseRomLimit("V" + text) != 0) std::abort();
+
+  if (bytes.size() < 3) return;
+  const uint32_t a = bytes[0];
+  const uint32_t b = bytes[1];
+  const uint32_t c = bytes[2];
+  const std::string wellFormed =
+      std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+  if (Qvpf::ParseRomLimit(wellFormed) != a * 65536 + b * 256 + c) std::abort();
+  // The same numbers behind leading zeros, just long enough to be refused.
+  const std::string padded = std::string(kTooLong - wellFormed.size(), '0') + wellFormed;
+  if (Qvpf::ParseRomLimit(padded) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +120,6 @@
   if (Qvpf::MapTrayInformation(device, answers, &trays) != 0 && !trays.empty()) std::abort();
   for (const auto& [feature, option] : trays)
     if (option.size() > 64 || option.find('\0') != std::string::npos) std::abort();
+  CheckRomLimit({data, size});
   return 0;
 }
